When a dialog button has the focus, the arrow keys do nothing: only Tab moves between the buttons. System dialogs let the arrows do this too, and people who work by keyboard expect it. An arrow key should move the focus from the focused dialog button to the nearest one lying in that direction. At the end it should wrap round to the far side, and holding the key should keep moving. If no button lies along that line, or no dialog button has the focus, the key should pass on unanswered, as today. Enter, Space, Escape and Tab stay as they are.

dialogKey works out which dialog button has the focus and then switches on the key to decide which button is pressed. An arrow key selects no button, so pressed stays null and the function returns false at the `if (!pressed)` test. The focus never moves. The only way from one button to another is stepDialogFocus, which the form uses for Tab.

The header says that a dialog's buttons take the keys a system dialog takes, and arrows between buttons belong to that. The gap matters most in a small question window with Ja and Nein next to each other. There the natural key is Right, and today it has no effect on the focus.

The cheapest solution would be to let Right and Down call stepDialogFocus with next set to true, and Left and Up with false. I decide against it because that function walks the list in the order dialogButtons returns it, which need not match the layout. If a window creates its right-hand button first, Right would move the focus to the left. Tab has no direction, so nobody notices this there, but an arrow key promises one.

So I choose the target by position. Each button is represented by the centre of its rectangle, mapped into the window's coordinates, because buttons may sit in different containers and their own positions would then not be comparable. The offset from the focused button is split into a part along the arrow and a part across it. A button counts only if the across part is no larger than the along part, so a button almost directly below is not reached by Right.

Among the buttons ahead, the one with the smallest sum of along and across wins, which prefers a near button in the same row over a slightly nearer one in another row. When none lies ahead, the focus wraps to the buttons behind. Their along value is negative, so the same smallest sum picks the one farthest back and still penalises sideways offset. One formula therefore serves both cases, and I only need to keep two candidates apart. Equal sums go to the button that comes first in the list, because a later one must be strictly smaller to replace it.

Take three buttons in a row with centres at x = 60, 160 and 260 and the same y, with the focus on the first. Today Right leaves pressed null, and dialogKey returns false with the focus still at 60. With the new rule the other two have costs of 100 and 200, so the button at 160 gets the focus and the function returns true. Pressing Right on the button at 260 finds nothing ahead. The costs behind are -200 and -100, so the focus wraps to 60.

A grid shows why the across part belongs in the sum for wrapping as well. Put a second row 30 pixels below the first and press Right on the top right button. The top left button costs -200, while the bottom left one costs -200 + 30 = -170. The top left button wins and the focus stays in its row. Choosing by the greatest plain distance would have dropped it into the lower row.

In the single row, Up and Down have no target: every other button has an along value of 0 and is skipped. The focused button skips itself by the same test, since its offset is zero. In that case I return false instead of consuming the key, so it goes on exactly as it does now. The same holds for a window with a single dialog button.

The arrows must act only when a dialog button really has the focus. The existing code sets focused to null when the focus widget is not in the list of usable dialog buttons, and I rely on that. A text box or list in the same window therefore keeps its arrow keys, because dialogKey still returns false for them. Enter differs here, since it falls back to the default button, and I do not want such a fallback for arrows. Combinations with Ctrl or Alt are probably turned away at the top of the function already, which should be confirmed.

Key repeats need a deliberate choice. For the pressing keys, a repeat is consumed without calling press(), so that holding Enter presses once. For an arrow, a repeat should move on, as it does in any list, so the arrow branch returns before that check. The comment about repeats would then claim too much, so I narrow it to the pressing keys. I also say at stepDialogFocus that Tab follows creation order while the arrows go by position, since the two now differ on purpose.

For the focus reason I use TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, matching what Tab navigation passes. Moving the focus may run LostFocus and GotFocus handlers, and such a handler could close the window. Nothing is touched after setFocus, so that is as safe as the existing rule for press(). Handlers for those events may now run on an arrow key, which a caller can notice. The header's description of dialogKey names only Enter, Escape and Space, so its wording deserves a later look.

A test should place three buttons in a row, created in an order that differs from their positions, and check that Right and Left follow the positions and wrap at both ends. It should check that Up in that row returns false and leaves the focus alone, and that a repeated Right event still moves. A grid case should pin down that wrapping stays in the row. Finally, with a text box focused, an arrow key must return false, and Enter on a button reached by an arrow must press that button.

@@ -3,7 +3,8 @@
  * events. hovered_ links the two: entering or moving over the button sets it, leaving, disabling
  * or hiding clears it, and paintEvent chooses the picture by it. The free functions at the end
  * work on a window's dialog buttons; they collect the usable ones anew on each call, so a button
- * hidden or disabled meanwhile drops out.
+ * hidden or disabled meanwhile drops out. Tab steps through them in the order of their creation,
+ * the arrow keys go by where they lie in the window.
  */
 #include "platform/forms/PictureButton.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 
 namespace plat {
@@ -166,6 +168,51 @@
   return buttons;
 }
 
+// The way an arrow key points, with y growing downwards; the null point for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The button an arrow key leads to: the nearest one in its direction or, when none lies there, the
+// farthest one on the opposite side, so that the arrows wrap as Tab does. Buttons lying more
+// across the direction than along it do not count; nullptr when no button is left.
+PictureButton* buttonTowards(QWidget* window, const QList<PictureButton*>& buttons,
+                             const PictureButton* from, QPoint direction) {
+  // Measured in the window, as the buttons may lie in different containers.
+  const QPoint start = from->mapTo(window, from->rect().center());
+  PictureButton* ahead = nullptr;
+  PictureButton* behind = nullptr;
+  int leastAhead = 0;
+  int leastBehind = 0;
+  for (PictureButton* b : buttons) {
+    const QPoint offset = b->mapTo(window, b->rect().center()) - start;
+    const int along = QPoint::dotProduct(offset, direction);
+    const int across = qAbs(QPoint::dotProduct(offset, direction.transposed()));
+    // The button from itself has along 0 and is left out here too.
+    if (along == 0 || across > qAbs(along)) continue;
+    // The smallest cost wins on both sides. Behind, along is negative: 200 back in the same row
+    // costs -200, 200 back and 30 lower costs -170, so wrapping stays in the row.
+    const int cost = along + across;
+    PictureButton*& best = along > 0 ? ahead : behind;
+    int& least = along > 0 ? leastAhead : leastBehind;
+    if (best && cost >= least) continue;
+    best = b;
+    least = cost;
+  }
+  return ahead ? ahead : behind;
+}
+
 PictureButton* firstWith(const QList<PictureButton*>& buttons, bool (PictureButton::*property)() const) {
   for (PictureButton* b : buttons)
     if ((b->*property)()) return b;
@@ -179,9 +226,19 @@
   const QList<PictureButton*> buttons = dialogButtons(window);
   if (buttons.isEmpty()) return false;
   auto* focused = qobject_cast<PictureButton*>(window->focusWidget());
-  // A focused button that is hidden, disabled or no dialog button counts as no focus, and Enter
-  // goes to the default button.
+  // A focused button that is hidden, disabled or no dialog button counts as no focus: Enter goes
+  // to the default button, and the arrow keys are not answered.
   if (!buttons.contains(focused)) focused = nullptr;
+  const QPoint direction = arrowDirection(e->key());
+  if (!direction.isNull()) {
+    // Key repeats move on as well. Without a focused dialog button the key is left alone, so a
+    // text box or a list in the window keeps its arrows.
+    PictureButton* to = focused ? buttonTowards(window, buttons, focused, direction) : nullptr;
+    if (!to) return false;
+    const bool onward = direction.x() > 0 || direction.y() > 0;
+    to->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   PictureButton* pressed = nullptr;
   switch (e->key()) {
     case Qt::Key_Return:
@@ -198,12 +255,14 @@
       break;
   }
   if (!pressed) return false;
-  // Key repeats are consumed without pressing, so holding Enter presses once. The handlers may
-  // delete the button, so it is not touched after press().
+  // Key repeats of the pressing keys are consumed without pressing, so holding Enter presses once.
+  // The handlers may delete the button, so it is not touched after press().
   if (!e->isAutoRepeat()) pressed->press();
   return true;
 }
 
+// Tab's step goes by the order of creation, wherever the buttons lie; the arrow keys, which point
+// somewhere, are answered by position in dialogKey.
 bool stepDialogFocus(QWidget* window, bool next) {
   const QList<PictureButton*> buttons = window ? dialogButtons(window) : QList<PictureButton*>();
   if (buttons.isEmpty()) return false;
